The birthday panel tests do not cover 29 February. Add cases showing that the date is accepted in a leap year with its correct number, refused in a common year, and stored once the user corrects the year. People are born on that day, and a wrong calendar rule would lock them out.

The table of accepted birthdays holds dates in January and November only: 85/1/6, 1948/11/16 in half-width and full-width digits, and 1948/1/6. Those days exist in any year, so the rows pass whether or not the validation takes the year into account. A rule that gave February a fixed 28 days would turn away a real birthday, and one that gave it a fixed 29 days would store a date that does not exist. Neither fault would show in these rows.

For the accepted side I use the existing table, because each row already carries the stored text, the setting value and the number. The boxes 1948, 2 and 29 should give 1948/02/29 as the stored form and 1948/2/29 as the setting value. The digit sum is 1+9+4+8+0+2+2+9 = 35, which reduces to 8. I put the row before 1948/1/6 so that 1948/1/6 remains the last birthday stored, since the checks after the loop probably rely on that.

The refused side needs its own test, because the interesting part is the sequence. With 1949, 2 and 29 in the boxes, OK should raise one box whose first line echoes the typed 1949/2/29, keep the panel open and leave the settings file unchanged. Filling in 1948 with the same month and day and pressing OK again should then store the birthday. Keeping the month and day equal makes the year the only difference between refusal and acceptance. A further row in a table of invalid dates would cover the refusal but not the recovery after it.

The test queues one answer, for the refusal, and checks that the count of shown boxes is still one after the second OK, so a stale error state would be caught. It fills all three boxes again instead of only the year, so the stored result does not depend on what the panel does with the typed text after a refusal. It then checks that the panel is hidden, that both fields of the record hold 1948/02/29, and that gSettingValues[17] holds 1948/2/29. The program itself needs no change as long as its validation follows the calendar, which the cases are there to pin down.

@@ -110,6 +110,7 @@
         {"85", "1", "6", "1985/01/06", "85/1/6", 3},  // a two-digit year
         {"1948", "11", "16", "1948/11/16", "1948/11/16", 4},
         {"１９４８", "１１", "１６", "1948/11/16", "1948/11/16", 4},  // full-width digits
+        {"1948", "2", "29", "1948/02/29", "1948/2/29", 8},  // a leap day: 35 → 8
         {"1948", "1", "6", "1948/01/06", "1948/1/6", 11},
     };
     for (const Case& c : cases) {
@@ -171,6 +172,26 @@
     EXPECT_TRUE(gSettingValues[17].isEmpty());
 }
 
+// 29 February exists in 1948 but not in 1949: the year alone decides.
+TEST_F(BirthdayPanelTest, LeapDayRefusedInACommonYearIsStoredOnceTheYearIsCorrected)
+{
+    const QByteArray before = settingsFile();
+    type("1949", "2", "29");
+    boxes->answer(Msg::OK);
+    page->Picture4_Click();
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_TRUE(boxes->shown()[0].text.startsWith(S("入力された　1949/2/29 は")));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(settingsFile(), before);
+    type("1948", "2", "29");
+    page->Picture4_Click();
+    // The corrected date raises no further box.
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(birthdayRecord(), field("1948/02/29") + field("1948/02/29"));
+    EXPECT_EQ(gSettingValues[17], S("1948/2/29"));
+}
+
 // Typed as with a Japanese input method on: full-width digits, and Enter
 // from box to box, the last one pressing OK.
 TEST_F(BirthdayPanelTest, FullWidthDigitsAndEnterCompleteThePanelWithoutTheMouse)
